Reading an archive in medium-sized pieces, from 4 KiB up to 32 KiB, costs one system call per piece, even when the caller has said that it means to read much further. Such reads should also pick up what follows, as far as the caller announced and one buffer allows, so that the next pieces need no call. The announced distance should count from where the read began. No read may return bytes appended after the archive was opened, which can happen today. Larger reads should still go straight to the caller, and the bytes delivered should otherwise stay the same.

`Source::read` has two ways to get bytes when the buffer is used up. A request below `small_read`, which is 4096 bytes, goes through `fill`, and `ahead` tells it how much to fetch. A request of 4096 bytes or more goes straight to the caller's memory through `read_at`, and on that path `ahead` is ignored. Afterwards the buffer is left empty, so the next request of the same size takes the same path again.

The result is uneven. A caller that asks for 100 bytes at a time and announces a long run gets a large refill, and its next requests are served from memory. A caller that asks for 8192 bytes with the same announcement pays for a system call every time. The header already records that 8 KiB per call was too little for throughput, which is why the buffer holds 256 KiB. The bypass path brings that cost back for medium-sized pieces.

As an example I take a run of 1 MiB, read 8192 bytes at a time, where each call passes the remaining length as `ahead` and the buffer starts out empty. Under the present lines each request finds `pos_ >= length_` and `wanted >= small_read`, so there are 128 reads of the file. With the new lines the first call fetches 8192 bytes for the caller and 262144 bytes for the buffer, 270336 in all. The next 32 requests are copied out of the buffer. The whole run then takes four calls, provided the kernel returns no short reads.

The simplest alternative is to send these requests through `fill` as well. That would copy every byte twice, including the ones the caller wants right now. It would also contradict the header, which describes `small_read` as the size from which a read bypasses the buffer. I prefer `preadv` with two parts: the first is the caller's memory and the second is the buffer. The requested bytes still arrive directly, and only the bytes fetched beyond them are copied later.

This is not worthwhile at every size. Once a single request is large, the call itself is a small share of the work, while copying the following requests out of the buffer costs in proportion to their length. I therefore set a limit of 32 KiB, `largest_shared_read`, above which the read goes alone as it does today. The exact figure is a judgement and not a measurement. It is a local constant, so it can be tuned later without touching the header.

The second part must respect what the caller announced. `ahead` is documented as the distance from the current position that the caller means to read, so a small stored entry must not pull in a quarter of a megabyte of its neighbours. `extra_size` returns the distance beyond the request, capped at `Source::buffer_size`. If `ahead` is no larger than the request, the result is zero and the call has one part only. A caller that leaves `ahead` at its default of `buffer_size` accepts read-ahead up to that distance.

There is a small inaccuracy next to this. The loop may first copy some buffered bytes and then need more, yet the present code passes the full `ahead` on to `fill`. With 100 bytes buffered, a request for 200 bytes and an `ahead` of 10000, it asks for 10000 bytes from a position that is already 100 bytes further on. I compute `reach` once per round as `ahead` less what is done, but never less than `wanted`, and use it on both paths. In this example `fill` then gets 9900.

Reading further also makes the end of the file matter more. The comment in `open` says that anything appended later is never read, but the present loop in `read_at` does not guarantee that. It checks that `offset + done` is below `size_`, and then it asks `pread` for all the remaining room in `out`. If the recorded size is 1000 and the file has since grown to 5000, a `read_at` of 4096 bytes from offset 0 returns 4096 bytes when `pread` delivers them in full.

I fix this where the lengths are decided. The helper `within` cuts a span to the part that lies before the recorded size, and `read_both` applies it to both parts before the first call. In the same example the caller's part shrinks to 1000 bytes and the part for the buffer becomes empty, so the result is 1000. An offset at or beyond the recorded size gives empty spans, and then no call is made, which matches the present loop condition.

Short reads need some care with two parts. The kernel fills the second part only after the first is full, so while `done` is below `out.size()` nothing has been written into the buffer. A retry can therefore always offer the whole second part again. As soon as the caller's part is full the loop stops, even if the buffer received less than it could hold. The extra bytes are a bonus, and I do not want further calls just to complete them.

The same rule keeps errors honest. If the device fails somewhere in the read-ahead region after the caller's bytes have arrived, the kernel normally reports a short count, and the request succeeds. The failure shows up when somebody really asks for those bytes. If the caller's own part fails, the error is returned as before. In that case `buffer_start_`, `length_` and `pos_` are not updated, and the buffer's contents are still intact.

After a successful call the total has to be split. `direct` is the share that went to the caller, the smaller of the total and `wanted`, and the rest becomes `length_`. `buffer_start_` is set to `offset + direct` and `pos_` to zero, so `tell()` reports the position just after the caller's bytes, as it does now. If nothing extra came, `length_` is zero and the state is the same as today's.

One consequence deserves a check outside this code. A bypassing read can now overwrite the buffer, whereas today it only marks it as empty. A span obtained from `fill` earlier must therefore not be used after such a read. Since reads below 4096 bytes already refill the buffer, callers probably treat those spans as short-lived, but I still have to confirm that no decoder keeps one across a `read`. Duplicated readers are not affected, because each has its own buffer and passes its own offset to `preadv`.

Tests should compare contents at the boundaries: requests of 4095, 4096, 32768 and 32769 bytes, each repeated over a file larger than the buffer, with `tell()` checked after every step. A seek back into bytes that were read ahead should return the right data. Another case should open a file, append to it, and confirm that reading stops at the original size. A read whose `ahead` is smaller than its length should still fill `out` completely.

@@ -1,16 +1,67 @@
-// Positioned, buffered reads of the archive file.
+// Positioned, buffered reads of the archive file. A medium-sized read that bypasses the buffer
+// refills it in the same system call.
 #include "platform/zip/source.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace pellmora::zip::detail {
+
+namespace {
+
+// The largest read that refills the buffer along with bypassing it. Beyond this, copying the
+// following bytes out of the buffer would outweigh the system calls saved.
+constexpr std::size_t largest_shared_read = 32 * 1024;
+
+// How many bytes to fetch into the buffer along with a bypassing read of `wanted` bytes, when the
+// caller means to read `reach` bytes (at least `wanted`) from the same position.
+std::size_t extra_size(std::size_t wanted, std::uint64_t reach) {
+  if (wanted > largest_shared_read) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(reach - wanted, Source::buffer_size));
+}
+
+// The part of `out` that lies before `size` when its first byte belongs at `offset`.
+std::span<std::uint8_t> within(std::uint64_t size, std::uint64_t offset,
+                               std::span<std::uint8_t> out) {
+  if (offset >= size) return {};
+  return out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size - offset)));
+}
+
+// Reads from `offset` into `out` and on into `extra`, never past `size`; returns the bytes read
+// into both together.
+Result<std::size_t> read_both(int fd, std::uint64_t size, std::uint64_t offset,
+                              std::span<std::uint8_t> out, std::span<std::uint8_t> extra) {
+  out = within(size, offset, out);
+  extra = within(size, offset + out.size(), extra);
+  std::size_t done = 0;
+  // Short reads are repeated until out is full or preadv reports the end of the file. extra gets
+  // bytes only once out is full, and no further call is made on its account.
+  while (done < out.size()) {
+    const std::array<iovec, 2> parts{{
+        {out.data() + done, out.size() - done},
+        {extra.data(), extra.size()},
+    }};
+    const ssize_t n =
+        ::preadv(fd, parts.data(), extra.empty() ? 1 : 2, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(Error::io(errno));
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 Result<Source> Source::open(const std::filesystem::path& path) {
   int fd;
@@ -27,13 +78,13 @@
     ::close(fd);
     return std::unexpected(Error::io(error));
   }
-  // The size is read once here; read_at stops there, so anything appended to the file later is
-  // never read.
+  // The size is read once here and no read asks for a byte beyond it, so anything appended to the
+  // file later is never read.
   return Source(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
 Result<Source> Source::duplicate() const {
-  // The new descriptor shares the open file, but every read uses pread with its own offset, so the
+  // The new descriptor shares the open file, but every read passes preadv its own offset, so the
   // two readers never disturb each other's position.
   const int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(Error::io(errno));
@@ -64,20 +115,7 @@
 }
 
 Result<std::size_t> Source::read_at(std::uint64_t offset, std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  // Short reads are repeated until out is full, the recorded size is reached, or pread reports the
-  // end of the file.
-  while (done < out.size() && offset + done < size_) {
-    const ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::io(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return read_both(fd_, size_, offset, out, {});
 }
 
 Result<std::span<const std::uint8_t>> Source::fill(std::uint64_t wanted) {
@@ -98,22 +136,27 @@
   std::size_t done = 0;
   while (done < out.size()) {
     const std::size_t wanted = out.size() - done;
+    // `ahead` counts from where this read began, so the bytes already copied out are taken off.
+    const std::uint64_t reach = std::max<std::uint64_t>(ahead > done ? ahead - done : 0, wanted);
     // The bypass applies only when no buffered bytes remain, so those bytes are always copied out
     // first and the order is kept.
     if (pos_ >= length_ && wanted >= small_read) {
-      // Large reads go straight to the caller rather than through the buffer.
+      // Large reads go straight to the caller rather than through the buffer; the medium-sized
+      // among them refill the buffer with what follows in the same call.
       const std::uint64_t offset = tell();
-      auto n = read_at(offset, out.subspan(done));
+      const std::span<std::uint8_t> extra(buffer_.get(), extra_size(wanted, reach));
+      auto n = read_both(fd_, size_, offset, out.subspan(done), extra);
       if (!n) return std::unexpected(n.error());
-      // The buffer is left empty at the new offset so that tell() moves past the bytes read; one
-      // read_at already stops only at the end of the file.
-      buffer_start_ = offset + *n;
-      length_ = 0;
+      // The buffer starts right after the caller's bytes, so that tell() moves past them; one
+      // read_both already stops short of out only at the end of the file.
+      const std::size_t direct = std::min(*n, wanted);
+      buffer_start_ = offset + direct;
+      length_ = *n - direct;
       pos_ = 0;
-      done += *n;
+      done += direct;
       break;
     }
-    auto view = fill(std::max<std::uint64_t>(ahead, wanted));
+    auto view = fill(reach);
     if (!view) return std::unexpected(view.error());
     // An empty view means the end of the file.
     if (view->empty()) break;
